LookUpInt has no dependable result when the stored number does not fit an int. A stored real such as 3000000000.0, an infinity or a NaN is converted with undefined behaviour, and so is a stored string of digits such as "4294967301". A large positive setting can therefore reach the caller as a negative or unrelated small number, while the call still says the key was found. Numbers beyond the int range should come back as the nearest int, and a NaN should read like an illegal value. Numbers that fit, and real look-ups, must stay as they are.

NumberOf produces both the integer and the real form of a stored value, and LookUpInt hands the integer form to its caller. For a kReal value that form is a plain static_cast from double to int. For a kString value it is whatever std::atoi returns. Both are fine while the number fits an int, but neither has a defined result outside that range, and nothing in the switch checks the range first.

The cast is undefined in C++ when the truncated value cannot be represented, which covers large reals, both infinities and NaN. std::atoi is equally undefined when the digits name a number too large for int. The danger is that such a result does not look like a failure. Visit reports the key as found because it is there, so the caller gets 1 together with a number that may have the wrong sign or no relation to the stored one.

Take a stored real of 3000000000.0. With the present cast, x86 hardware typically yields -2147483648, although the language promises nothing. With the range check, the value is at or above 2147483648.0, so the look-up gives 2147483647. Take the string "4294967301" next: an atoi that wraps at 32 bits gives 5, whereas another C library may give something else. Parsed as a long long, the string yields 4294967301 exactly, and limiting it gives 2147483647 on every platform.

I choose the nearest int rather than a not-found result. The key does exist, and turning the return value into 0 would make a large setting indistinguishable from a missing one. It would also go beyond NumberOf, which has no way to signal failure. Raising an exception is too harsh for a look-up that so far fills its out parameter even when the key is absent. The nearest int also keeps the sign and the order of magnitude as far as an int can, which suits a setting used as a limit or a size. The cost is that a huge positive number gives 2147483647, the same integer an empty value gives. I accept that, because an empty value already stands for the maximum, and a caller that needs the difference can use LookUp or LookUpReal.

NaN has no nearest int, so it needs its own rule. The existing convention already has an integer for a value that is no usable number: kIllegal gives -0x7FFFFFFF. Returning the same integer for NaN follows that convention, and a shared constant keeps the two cases together. The NaN test must come before the cast, because every ordered comparison with NaN is false and it would otherwise fall through to the conversion. On the negative side I use INT_MIN, not -0x7FFFFFFF, so a very negative number is not mistaken for an illegal one.

The bounds for reals need care because the cast truncates toward zero. 2147483647.5 still truncates to 2147483647 and must go through the cast, so the upper check begins at 2147483648.0. Likewise -2147483648.5 truncates to INT_MIN, so the lower check begins at -2147483649.0. A double represents all of these exactly, so the comparisons are not blurred by rounding. Infinities are caught by the same two comparisons.

For strings, std::strtoll in base 10 accepts the same leading white space, sign and digits as atoi and stops at the same character, so "12.7" still gives 12 and a string without leading digits still gives 0. I avoid strtol because long is 32 bits on Windows and 64 bits on many other platforms, so the limiting would depend on the build. When the digits exceed even a long long, strtoll returns the end of its own range with the right sign, and the second limit brings that down to an int. The real forms stay on v.Real() and std::atof, so LookUpReal sees no difference.

A test should store reals on both sides of each bound, both infinities and a NaN, and strings such as "2147483647", "2147483648", "-2147483649" and one with thirty digits, then read each through LookUpInt. It should also confirm that 3.9 still gives 3 and that LookUpReal still returns 3000000000.0 unaltered. TTDialog reads its tooltip switch through LookUpInt, and a small value like that takes the same path to the same result.

@@ -5,7 +5,7 @@
  * decodes a settings section into a fresh list and swaps it in. Save encodes all sets into a
  * temporary file and moves that file over the target. The LookUp calls share Visit, which finds
  * the key in the current set, or in a file loaded into a throwaway object, and converts the stored
- * value.
+ * value; a number beyond the int range comes out of LookUpInt as the nearest int.
  */
 #include "settings/ProgramConfiguration.h"
 #include "foundation/FileUtils.h"
@@ -17,6 +17,8 @@
 #include "settings/SectionWriter.h"
 #include "settings/SettingsRecords.h"
 #include <cfloat>
+#include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,17 +37,40 @@
     double real;
 };
 
+// What the integer look-up gives for an illegal value, and for a real that is not a number.
+const int kIllegalInteger = -0x7FFFFFFF;
+
+// The int nearest to a whole number.
+int NearestInt(long long whole) {
+    if (whole > INT_MAX) return INT_MAX;
+    if (whole < INT_MIN) return INT_MIN;
+    return static_cast<int>(whole);
+}
+
+// A real truncated toward zero, or the nearest int when the result would not fit one. The bounds
+// are the first reals whose truncation is out of range: 2147483647.5 still fits.
+int TruncatedInt(double real) {
+    if (std::isnan(real)) return kIllegalInteger;
+    if (real >= 2147483648.0) return INT_MAX;
+    if (real <= -2147483649.0) return INT_MIN;
+    return static_cast<int>(real);
+}
+
 // An empty value gives the int and double maximums and an illegal one their negatives; a real
-// truncates toward zero, so 3.9 gives 3, and the string "12.7" gives 12 and 12.7.
+// truncates toward zero, so 3.9 gives 3, and the string "12.7" gives 12 and 12.7. The integer of
+// a real or a string beyond the int range is the nearest int, so 3e9 gives 2147483647; the real
+// is not limited.
 Number NumberOf(const Value& stored) {
     const Value& v = Scalar(stored);
     switch (v.Type()) {
         case kNone: return {0x7FFFFFFF, DBL_MAX};
-        case kIllegal: return {-0x7FFFFFFF, -DBL_MAX};
+        case kIllegal: return {kIllegalInteger, -DBL_MAX};
         case kBool: return {v.Word() == 1 ? 1 : 0, v.Word() == 1 ? 1.0 : 0.0};
         case kInt: return {v.Word(), static_cast<double>(v.Word())};
-        case kReal: return {static_cast<int>(v.Real()), v.Real()};
-        case kString: return {std::atoi(v.String()), std::atof(v.String())};
+        case kReal: return {TruncatedInt(v.Real()), v.Real()};
+        // Read as a long long, whose width does not depend on the platform, and then limited;
+        // digits beyond even that range give its nearest end.
+        case kString: return {NearestInt(std::strtoll(v.String(), nullptr, 10)), std::atof(v.String())};
         default: return {0, 0.0};
     }
 }
